The end-to-end rig gives the program fixed amounts of time: 20 s for its window, 10 s for the first audio, 30 s to fall silent in `settle`, and 300 ms after each step in the tone selector and the mode menu. On a slow or loaded machine these can be too short, and a test then fails for reasons unrelated to the trainer. Let whoever runs the tests stretch these waits by setting `DASHWELL_E2E_PATIENCE` to a factor from 1 to 10. Unset or empty keeps today's waits; any other value should fail with a clear message.

The rig decides for itself how long the program may take at several points, and every one of those decisions is a literal. The constructor calls `waitForWindow()` with its default of 20000 ms and then `waitSize(Capture::rate / 10, 10000)`. `settle` sets its deadline at `std::chrono::seconds(30)`. `chooseTone400` sleeps 300 ms after the click and again after the keys, and `chooseMode` sleeps 300 ms after its keys. Someone running the tests on a slow machine can only change these by editing the source.

The short pauses are the most fragile. In `chooseTone400` the click opens a list, and `Home Return` is sent 300 ms later whether or not the list has opened. If it opens late, the keys probably go to whatever has the focus, yet `operatorHz` still becomes 400. From then on the operator's tone is looked for at a pitch that the program may not be using, so the failure shows up far from its cause.

The long limits fail quietly too. The constructor ignores the result of `waitSize`, so a program that has not produced its first 800 samples after 10 s is simply treated as ready. `settle` returns `void`, so a caller cannot tell a quiet capture from an expired deadline. Longer limits do not change that behaviour, but they make it less likely on a machine that is merely slow.

I could raise the literals instead, but the 300 ms sleeps are paid in full on every call, so larger constants would slow the tests on machines that do not need them. Polling for an opened menu would be better in principle, but the `Program` interface offers nothing that reports the state of a menu. A factor chosen by the person running the tests costs nothing by default. An environment variable suits it, because it needs no change to the rig's interface and no change in any test, and the constructor already uses a variable with the same prefix, `DASHWELL_PROBE`.

The factor applies only to the waits that the rig fixes itself. `press` takes `timeoutMs` from its caller, and hearing nothing within that time is a documented result that a test may rely on, so that number keeps its exact meaning. The `quietMs` argument of `settle` also stays as given. It is converted to a number of samples and describes the silence in the captured audio, not how patient the rig is. The probe measurements need no change either, since they are times recorded by the program.

With the variable unset, `patience()` returns 1.0, so `patientMs(300)` is 300, `patientMs(20000)` equals the default of `waitForWindow`, and `settle` still gets 30000 ms. With the value `2.5`, the window gets 50000 ms, the first audio 25000 ms, `settle` 75000 ms and each menu pause 750 ms. Today the same setting has no effect on the rig, and all of these stay at their literals.

A wrong value needs a deliberate answer. If `DASHWELL_E2E_PATIENCE=2x` silently meant 1, the person who set it would believe the waits were longer and would look for the fault elsewhere. So I throw `std::invalid_argument` with the variable's name, the permitted range and the offending text. For `2x` the extraction reads 2 and then finds `x` left over, which is rejected. `0.5` and `20` are rejected by the range check, which is written so that a NaN would fail it as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The lower bound of 1 is there because shortening the waits would only create the failures that this option is meant to prevent. The upper bound of 10 keeps a broken run finite: the window limit becomes 200 s and a menu pause 3 s. It also keeps the conversion to `int` safe, since the largest wait that the rig scales is 30000 ms, which becomes at most 300000.

The value is read once, in a function-local static, so all rigs in one test process use the same factor. The first use is in the constructor, after the program has been started. If the value is bad, the exception leaves the constructor, `program_` is destroyed, and the destructor of `Program` kills the process, so nothing is left running. The variable is probably inherited by the program as well, and I expect the program to ignore it.

A check of this should pin down three things: the waits are unchanged when the variable is unset or empty, `2.5` gives the figures above, and `2x`, `0.5` and `20` each stop the rig with the message. Because the factor is cached, each value needs its own process. Two points still have to be checked outside this code: any time limit that the test runner puts on a whole test may have to grow with the factor, and the timed-run test, which uses `chooseMode`, should tolerate a longer pause after the menu choice.

@@ -2,21 +2,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How many times longer than usual the rig waits for the program: DASHWELL_E2E_PATIENCE, a
+// number from 1 to 10, for a slow or loaded machine. Unset or empty is 1; any other value is
+// an error, so that a mistyped one does not pass for the usual waits.
+double patience() {
+    static const double factor = [] {
+        const char* text = std::getenv("DASHWELL_E2E_PATIENCE");
+        if (!text || !*text) return 1.0;
+        std::istringstream in(text);
+        double value = 0;
+        std::string rest;
+        if (!(in >> value) || (in >> rest) || !(value >= 1 && value <= 10))
+            throw std::invalid_argument("DASHWELL_E2E_PATIENCE must be a number from 1 to 10, not \"" +
+                                        std::string(text) + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// One of the rig's own waits, stretched by the patience asked for. Lengths of silence and the
+// timeouts a test gives are not waits of this kind: they say what the test means to hear.
+int patientMs(int ms) {
+    return static_cast<int>(ms * patience());
+}
+
+// Leaves the window time to act on a click or on keys that open or close a list or a menu,
+// which nothing outside the program can see happen.
+void pauseForWindow() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(patientMs(300)));
+}
+
+} // namespace
 
 TrainerRig::TrainerRig(ProgramOptions options, const std::string& binary) {
     probe_ = dir_.file("probe.txt");
     options.env["DASHWELL_PROBE"] = probe_;
     program_ = std::make_unique<Program>(x_, options, binary);
     capture_ = std::make_unique<Capture>(program_->capturePath());
-    started_ = program_->waitForWindow();
+    started_ = program_->waitForWindow(patientMs(20000));
     // The window is up; give the program its first audio buffers before any key.
-    capture_->waitSize(Capture::rate / 10, 10000);
+    capture_->waitSize(Capture::rate / 10, patientMs(10000));
 }
 
 std::vector<Transmission> TrainerRig::press(const std::string& keys, int quietMs, int timeoutMs) {
@@ -34,7 +70,7 @@
 }
 
 void TrainerRig::settle(int quietMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patientMs(30000));
     const std::size_t quiet = static_cast<std::size_t>(quietMs) * Capture::rate / 1000;
     while (std::chrono::steady_clock::now() < end) {
         capture_->poll();
@@ -48,9 +84,9 @@
     // The tone selector sits at (99, 288), 65 x 33, in the window's layout units. A click opens
     // its list; Home and Enter take the first entry, "400".
     program_->clickUnits(99 + 32, 288 + 16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pauseForWindow();
     program_->key("Home Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pauseForWindow();
     operatorHz = 400;
 }
 
@@ -66,7 +102,7 @@
     }
     keys += " Return";
     program_->key(keys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pauseForWindow();
 }
 
 std::vector<std::vector<std::string>> TrainerRig::logRows() {
